An empty first word, as a script with an unset variable passes it, is reported today as a failure to open ".LM". A word that ends with a path separator, such as "MODULES\", is reported as "MODULES\.LM". Neither is a name the user wrote, so the message hides the mistake.

An empty word should end like a command line without a file name, including that error number. A word ending in a separator should fail to open under exactly the name given, with no attempt. A file called just ".LM" in a folder then has to be named in full.

The weakness is in how open_input treats the first word. It assumes that the word names a file, asks has_extension whether that name has a ".", and appends kDefaultExtension when it has none. The function does not ask first whether the word contains a file name at all. The only command line recognised as lacking a name is the one where argument_count is at most 1, which lmreport_run_with tests for itself.

The empty word shows the first problem. In the present code has_extension starts its loop at strlen(name), which is 0, so it returns false at once. The extension is then ".LM", the length test sees 0 plus 3 and passes, and input_name becomes ".LM". If input_open refuses that name, the renderer gets open_failure with ".LM" and the run continues with kErrorOpen, which is 19. The user typed no such name, and nothing in the failure says that the word was empty.

A word that ends with a separator has the same flaw in another form. For "MODULES\" the loop meets the backslash first and returns false, so the name tried is "MODULES\.LM". The failure names a file in that folder, while the user's mistake was to give the folder and no file. If a file called ".LM" does exist there, the run reports on it, which is hardly what the command line meant.

I want the question "does this word name a file" answered once, before any name is built. There are three answers: there is no word or it is empty, the word stops at a separator, or it names a file. A small enum with a classifying function says this directly, and a switch in open_input gives each of the first two answers its own message and error number.

For the empty word I reuse renderer.no_filename and kErrorNoFilename instead of inventing a message. The renderer already has that call for a command line without the file's name, and an empty word tells the user's story just as well. Both renderers, plain text and JSON, implement it, so the result is right with --json too, without any change to them. The exit status for this case goes from 19 to 18, and that is the one number a calling script can notice.

For the folder word I keep kErrorOpen and call open_failure with the word and an empty extension. Error 19 remains true, because the input could not be opened, and the name in the message is now the one the user typed. I do not call input_open for it. Its contract is to refuse a folder anyway, so trying would add a system call and could at best open something odd through a name that ends with a separator.

One alternative is to make add_default_extension leave such names alone. I decide against it, because its declared contract is to append whenever the last component has no ".", and an empty component has none. The helper tests call it directly, and they probably rely on that contract. The judgement about what the user meant belongs to the run, so it stays in the anonymous namespace and the public helper behaves as before.

The classifier and has_extension both need to know where the last path component begins, so I pull that out as last_component. It walks the name forwards and remembers the position after the latest separator from platform_path_separators. has_extension then becomes a search for "." in that component. The result equals that of the backward loop: a "." after the last separator gives true, and a "." before it, as in "V1.2\PROG", does not count. The loop stops at the terminator, so strchr is never asked about a NUL, which it would find in any separator string.

While I am in open_input, its length handling deserves the same care. Today it adds up the lengths itself, then calls add_default_extension and ignores the result, so two places must agree on what fits. I move the copy into make_input_name, which refuses a word that does not fit by itself and otherwise returns whether add_default_extension succeeded. The helper's -1 then decides the outcome instead of being dropped.

The limit does not move. With a kPathCapacity of 4096, a word of 4092 characters without a "." still fits, since 4092 plus 3 is below 4096, and one of 4093 is still refused. A word with its own extension fits up to 4095 characters. In the refused case the renderer still receives the whole word and the extension that would have been added, without an attempt. It must be given the word and not input_name, which may hold nothing or only the bare word at that point.

The caller gets simpler as well. lmreport_run_with no longer needs its own branch for a missing word: it passes argv[1] when argument_count is above 1 and a null pointer otherwise, and open_input treats null like the empty word. That keeps the no-filename message and its number together in one place. The call still comes after report_begin and renderer.begin, so the order of the run's output stays the same, and the null pointer reaches only the classifier, which tests for it before reading.

Some neighbouring inputs should keep their results. "." and ".." contain a ".", so they count as names, are tried as given and fail under the name given. "MODULES\.LM" written out in full has a last component with a "." and is opened as before, which is the way out for anyone who really has such a file. "C:" ends with a colon, which the platform's separators include, so it is now reported as "C:" instead of "C:.LM". Which characters count remains the platform's decision; on a system where "/" is not among them, a word ending in "/" is still treated as a name.

The lifetime of the text passed to open_failure needs a thought, because the JSON renderer keeps the pointer to the failed name until later in the run. In the folder case and in the too-long case it receives the word itself, which belongs to argv and outlives the run. In the case where input_open fails it receives run.input_name, as today, and run lives until lmreport_run_with returns. Nothing temporary is handed over.

Tests should run an empty first word and expect status 18 with the same output as a command line without any word, both plain and after --json. They should run "MODULES\" and expect status 19, the name without ".LM" in the message, and no call to open on the platform double. A plain missing file such as "PROG" should still be reported as "PROG.LM" with 19, and names at the two sides of the length limit should pin that the capacity rule has not moved.

@@ -23,6 +23,13 @@
 
 const char kDefaultExtension[] = ".LM";
 
+// What the command line's first word gives as the name of the input.
+enum InputWord {
+    INPUT_WORD_FILE,    // the name of a file, with or without its extension
+    INPUT_WORD_NONE,    // no word, or an empty one, as from a script's unset variable
+    INPUT_WORD_FOLDER,  // a path that ends with a separator, with no file's name after it
+};
+
 // What one run holds, built fresh for each.
 struct RunState {
     char input_name[kPathCapacity];
@@ -30,36 +37,68 @@
     bool opened;                      // the input is open and the run closes it
 };
 
-// Whether the last path component has a ".". The platform says which
-// characters end a component.
-bool has_extension(const char* name) {
+// The last path component of name: what follows its last separator, empty
+// when name ends with one. The platform says which characters end a
+// component.
+const char* last_component(const char* name) {
     const char* separators = platform_path_separators();
-    for (size_t i = strlen(name); i > 0; i--) {
-        char c = name[i - 1];
-        if (c == '.') return true;
-        if (strchr(separators, c) != nullptr) return false;
+    const char* component = name;
+    for (const char* p = name; *p != '\0'; p++) {
+        if (strchr(separators, *p) != nullptr) component = p + 1;
     }
-    return false;
+    return component;
 }
 
-// Copies the first word into the run's input name with the default
-// extension and opens it. A name too long for any path the system accepts
-// cannot be opened: it is reported whole, as it would have been tried,
-// without an attempt.
+// Whether the last path component has a ".".
+bool has_extension(const char* name) {
+    return strchr(last_component(name), '.') != nullptr;
+}
+
+// Tells a word that names a file from one that cannot; word is null when the
+// command line has none.
+InputWord classify_input_word(const char* word) {
+    if (word == nullptr || word[0] == '\0') return INPUT_WORD_NONE;
+    if (last_component(word)[0] == '\0') return INPUT_WORD_FOLDER;
+    return INPUT_WORD_FILE;
+}
+
+// Copies word into name with the default extension. False when the result is
+// too long for any path the system accepts.
+bool make_input_name(char (&name)[kPathCapacity], const char* word) {
+    size_t length = strlen(word);
+    if (length >= sizeof name) return false;
+    memcpy(name, word, length + 1);
+    return add_default_extension(name, sizeof name, kDefaultExtension) == 0;
+}
+
+// Reports the input that could not be opened, name followed by extension,
+// and returns the run's error number for it.
+int open_failed(ReportRenderer& renderer, const char* name, const char* extension) {
+    renderer.open_failure(name, extension);
+    return kErrorOpen;
+}
+
+// Opens the input that the first word names, with the default extension;
+// word is null when the command line has none. Returns 0, or the error number
+// of the failure it reported. Three words fail without an attempt: an empty
+// one is no file name, one that ends with a separator is reported as it was
+// given, and one too long for any path the system accepts is reported whole,
+// as it would have been tried.
 int open_input(RunState& run, ReportRenderer& renderer, const char* word) {
-    const char* extension = has_extension(word) ? "" : kDefaultExtension;
-    if (strlen(word) + strlen(extension) >= sizeof run.input_name) {
-        renderer.open_failure(word, extension);
-        return kErrorOpen;
+    switch (classify_input_word(word)) {
+        case INPUT_WORD_NONE:
+            renderer.no_filename();
+            return kErrorNoFilename;
+        case INPUT_WORD_FOLDER:
+            return open_failed(renderer, word, "");
+        case INPUT_WORD_FILE:
+            break;
     }
-    strcpy(run.input_name, word);
-    add_default_extension(run.input_name, sizeof run.input_name, kDefaultExtension);
-    if (input_open(run.input_name) == 0) {
-        run.opened = true;
-        return 0;
-    }
-    renderer.open_failure(run.input_name, "");
-    return kErrorOpen;
+    if (!make_input_name(run.input_name, word))
+        return open_failed(renderer, word, has_extension(word) ? "" : kDefaultExtension);
+    if (input_open(run.input_name) != 0) return open_failed(renderer, run.input_name, "");
+    run.opened = true;
+    return 0;
 }
 
 void report_input_stamp(const RunState& run, ReportRenderer& renderer) {
@@ -134,14 +173,8 @@
     RunState run = {};
     report_begin();
     renderer.begin();
-    int error_number = 0;
     int argument_count = argc;
-    if (argument_count <= 1) {
-        renderer.no_filename();
-        error_number = kErrorNoFilename;
-    } else {
-        error_number = open_input(run, renderer, argv[1]);
-    }
+    int error_number = open_input(run, renderer, argument_count > 1 ? argv[1] : nullptr);
     if (error_number == 0) {
         argument_count = take_line_tag(argument_count, argv + 1, run.line_tag);
         report_input_stamp(run, renderer);
